`start_reads` promises false when the stream cannot be moved to the requested position, but it can report success wrongly. A stream that cannot seek still yields true for position 0, and a position too large for a `long` can land elsewhere in the file. Both should return false, and a failed start at a nonzero position should give no reads. Reading an unseekable stream from position 0 must keep working.

`start_reads` calls `std::rewind` and then returns `at == 0 || std::fseek(...) == 0`. `std::rewind` returns nothing, so when `at` is 0 a failed move is invisible and the function answers true regardless. The second gap is `static_cast<long>(at)`. `at` is a `std::uint64_t`, and where `long` has 32 bits the cast drops the upper half. The header limits `at` to what a `long` holds, but the function does not detect a larger value, and `std::fseek` may happily accept the narrowed one.

Two inputs show this. For a pipe with `at` equal to 0, the present code returns true although the seek inside `std::rewind` failed; the new code returns false. With a 32-bit `long` and `at` equal to 4294967396, which is 2 to the 32nd plus 100, the cast typically gives 100. The seek to byte 100 then succeeds, the function returns true, and the reader has 4294967396 as its starting position while the stream stands at 100. The new code sees that the value does not fit, skips the seek and returns false.

I put the move into one helper that checks the range, calls `std::fseek` for every position that fits, including 0, and reports the result. One thing `std::rewind` does must be kept: it clears the stream's error indicator. I therefore call `std::clearerr`, and I call it after the seek, because a failing seek may set the indicator and a later short read could then be mistaken for a read error. Reaching large positions through several relative seeks would be an alternative, but the documented limit is a `long`, so refusing fits the contract better than quietly extending it.

What happens to the reader after a failure needs care. One caller starts from the top and ignores the result, so an unseekable stream at position 0 must still be readable from where it stands, as it is today. For that case I leave the reader as `start_buffer` set it up. At any other position, reads would carry positions that are not theirs, so I set `drained` and `failed`, which makes the reader behave like one whose stream ended in an error. The caller that passes a position tests the result before it asks for a read, so it takes its failure branch without touching the reader.

A test should pin down that a pipe started at 0 returns false yet still delivers its lines, and that the same pipe started at a nonzero position returns false and gives no read. A regular file should return true at 0 and at a later line start, with the expected read following. The narrowing case only shows where `long` is narrower than 64 bits; with a 64-bit `long`, a value above its maximum typically turns negative in the cast and `std::fseek` already rejects it, so a test there expects false both before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tolvmm {
 
@@ -57,14 +58,27 @@
   return std::min(reader.nul - reader.at, size);
 }
 
+// Moves the stream to the position at. False when it cannot be moved (a pipe, say), or when a long does not hold at:
+// narrowed, it could name another place in the stream. The error indicator is cleared either way, as rewind clears it.
+bool move_stream(std::FILE* file, std::uint64_t at) {
+  const bool fits = at <= static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+  const bool moved = fits && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0;
+  // After the seek, not before it: a seek that fails may set the indicator, which refill would take for a read error.
+  std::clearerr(file);
+  return moved;
+}
+
 }  // namespace
 
 bool start_reads(ListReader& reader, std::FILE* file, std::size_t block_size, std::uint64_t at) {
   reader.file = file;
   reader.source = nullptr;
   start_buffer(reader, block_size, at);
-  std::rewind(file);
-  return at == 0 || std::fseek(file, static_cast<long>(at), SEEK_SET) == 0;
+  if (move_stream(file, at)) return true;
+  // A stream that cannot be moved can still be read from where it stands, which is what a start at the top gets.
+  // From any other position the reads would be given as lying where they do not, so none are given.
+  if (at != 0) reader.drained = reader.failed = true;
+  return false;
 }
 
 void start_slice_reads(ListReader& reader, const ListSource& source, std::size_t block_size, std::uint64_t from,
